When the name of one of our own files is a symbolic link, or a file that has other names too, we first drop the name and only then make a new file. If the new file cannot be made, for example because the disk has no room for one, the run fails and the user's link or name is already gone. For a moment the name is also free, so another run starting then can take it. The new file should take over the name in a single step, already locked where a lock is asked for. A failed replacement should leave the name as it was.

In two situations `open_own_file` decides that what stands at `name` is not the run's own: `open` fails with `ELOOP`, or the opened regular file has `st_nlink` above 1. Both branches do the same thing today. They call `unlink` on the name and then `continue`, so that the next try's `open` with `O_CREAT` makes the new file. Removing the old name and making the new file are therefore two separate steps, with the name missing in between.

The first consequence is a loss on failure. Suppose `zelk.log` is a regular file with `st_nlink` 2 and the file system has no free inode. The first `open` succeeds because the file exists, `unlink` succeeds and lowers the count to 1, and the next `open` has to create a file and fails with `ENOSPC`. The function returns -1, and `zelk.log` is gone from the directory although the run has produced nothing to put there. The content survives under the other name, but the user has lost a directory entry for no benefit.

The second consequence concerns runs that start together. The comment in the hard link branch says that the name goes while the file is still locked, which is right for the `unlink` itself. The descriptor is closed straight afterwards, though, and the new file does not exist yet. Another run can create and lock the name in that gap, and then this run is refused, although it was the one that held the lock and did the replacing.

The usual remedy is to prepare the new file under a temporary name and `rename` it over the old one, since `rename` swaps the entry atomically. Putting the old name back after a failed creation would be weaker, because that step can fail too and still leaves the gap. I put the work into a helper, `put_new_file`, which both branches call. It creates the file with `O_EXCL` and the same 0666 mode, locks it if `lock` is set, and renames it. The lock belongs to the open file and not to its name, so the file arrives at `name` already locked.

The temporary file has to be in the same directory as `name`, because `rename` does not work across file systems. An output name may well contain a path, so I keep everything up to the last slash and append `.own-`, the process id and a number. I do not append a suffix to `name` itself, because a file name close to the length limit works today and would then become too long. `mkstemp` would solve the uniqueness, but it creates files with mode 0600, and users would notice that. If a killed run has left a temporary file with the same process id, `EEXIST` leads to the next number, up to `kOpeningTries` of them.

With the new lines, the `zelk.log` example goes differently. `put_new_file` tries to create something like `.own-4711-0`, gets `ENOSPC` and returns -1. The caller passes that on through `give_up`, and `zelk.log` still has its two links. If there is room, the rename puts the new file at `zelk.log`, and only then is the old descriptor closed. If the lock or the rename fails, the helper removes the temporary file and restores the errno of the failure.

In the symbolic link branch, `fd` now holds the new file and continues into the ordinary locking code and the `fstat` after it. Calling `flock` again on a descriptor that already has the lock is harmless, and it lets the existing code record a file system without locks, which the helper merely tolerates. In the hard link branch the old file has probably been through that code already, so the replacement can be returned directly. There is one cost: the old and new entries exist side by side for a moment, so replacing a link now needs a free inode before the link's own is released.

A test should cover both kinds of name: afterwards the name is a regular file with one link, the file behind it keeps its content, and no `.own-` file remains. With `lock` set, a second opening of the same name should report `in_use`. For the failure case, a directory without write permission is not enough, because `unlink` fails there too. It takes a limit on inodes, for instance a small tmpfs, and a check that the hard-linked name is still present after -1.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,34 @@
 constexpr int kOpeningTries = 8;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes a new file and gives it `name` in one step, in place of what has the
+// name now; -1 when that fails, and then the name stays as it is. With `lock`
+// the file is locked before it gets the name, so that no other run can lock it
+// first; a file system without locks is no failure here.
+int put_new_file(const char* name, bool lock, int extra_flags) {
+  // Made in the directory of `name`: a rename cannot leave the file system.
+  const std::string path = name;
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + ".own-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kOpeningTries; ++attempt) {
+    const std::string made = stem + std::to_string(attempt);
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | extra_flags, 0666);
+    if (fd < 0) {
+      // Taken, perhaps left by a killed run: the next number may be free.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    const bool usable = !lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+    if (usable && std::rename(made.c_str(), name) == 0) return fd;
+    const int error = errno;
+    ::unlink(made.c_str());
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
 
 }  // namespace
 
@@ -28,12 +58,13 @@
     // Not truncated on opening: the file may be another run's live log. The
     // descriptor is not inherited, so a browser started at the end does not
     // keep the directory locked.
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0666);
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0666);
     if (fd < 0) {
       if (errno != ELOOP) return -1;
-      // A symbolic link: drop the link, not what it leads to.
-      if (::unlink(name) != 0 && errno != ENOENT) return -1;
-      continue;
+      // A symbolic link: replace the link, not what it leads to. Locking the
+      // new file once more below does no harm and fills in `lock_state`.
+      fd = put_new_file(name, lock, extra_flags);
+      if (fd < 0) return -1;
     }
     if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // Where the file system has no locks (NFS without its lock manager)
@@ -56,11 +87,12 @@
       continue;
     }
     if (S_ISREG(opened.st_mode) && opened.st_nlink > 1) {
-      // The name goes while the file is still locked, so that no other run
-      // takes it for its own in between.
-      if (::unlink(name) != 0 && errno != ENOENT) return give_up(fd);
+      // The old file stays locked until the new one has the name, so that no
+      // other run takes it for its own in between.
+      const int replacement = put_new_file(name, lock, extra_flags);
+      if (replacement < 0) return give_up(fd);
       ::close(fd);
-      continue;
+      return replacement;
     }
     return fd;
   }
